The window-drag tests check less than they claim. The headless drag test says the window stays within half its size, but its cursor moves only 60 pixels right, so neither upper limit is ever approached. NoDragWithoutFocusOrWithoutBackspace always runs with the focus flag set, so its focus half is untested there. Nothing covers a running drag that loses the focus and gets it back.

Cover these cases, and keep the position checks in force on each frame those drag tests run. The tests should also leave the window size as they found it. Otherwise a broken limit or a stuck drag could pass unnoticed.

The first drag test presses the right button at 100 100, holds Backspace, moves the cursor to 160 130 and then to 90 80. In each of its 30 frames it checks that Win.WinPos is not negative and not above half of Win.WinWidth and Win.WinHeight. With an 800 x 600 window those upper limits are 400 and 300.

The checks are right, but the input is too small for them. From the press to the furthest point the cursor travels 60 pixels right and 30 down, so a window that follows it stands at about 60, 30. If Window_DragByMouse stopped applying its upper limit altogether, this test would still pass. The lower limit does get some work, because 90 80 lies left of and above the press point.

NoDragWithoutFocusOrWithoutBackspace has a different gap. Its script holds the right button and never Backspace, and the body sets o2::anFocusFlag to 1 before the loop. That covers the second half of the name only. The focus half rests on a single call to Window_DragByMouse in the main-loop test about minimising, made after WM_KILLFOCUS and with a cursor that nothing there moves.

The third case is a drag in progress when the focus goes to another window. The keys should be let go, the window should stay where it is while the cursor moves on, and the returning focus should not resume the drag by itself. A stuck key would show up exactly here, because the release messages go to the other window.

All of this needs the same frame: pump the messages, call Window_DragByMouse, call Keys_FrameSeen, check the limits, compare with Plat_WindowRect, and swap. At present only the first test runs that whole sequence, and the other drag test has a shorter copy without Keys_FrameSeen or the position checks. I move the full sequence into the fixture as DragFrame, so every frame run through it carries the same checks. DragFrames repeats it and adds up the answers.

The set-up moves into the fixture as well. OpenForDrag sets the size, creates the window, clears the keys and the position, and raises the focus flag. It contains an ASSERT_EQ, which returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed window creation would let the test run on without a window.

For the limits I add a separate test and leave the old script alone. The old one shows that the window follows a small movement, and it still counts the dragged frames. The new script starts the same way and then goes to 700 500 and to 0 0. Measured from the press at 100 100, the far point is 600 right and 400 down, beyond the limits of 400 and 300.

In numbers: at 160 130 an unlimited window stands at 60, 30, and the present checks accept that with or without a limit. At 700 500 an unlimited window would stand at 600, 400, and both EXPECT_LE checks in DragFrame would fail. At 0 0 it would stand at -100, -100, and both EXPECT_GE checks would fail.

I do not assert that the window stops at exactly 400, 300. The present tests promise a range and not a resting place, and whether the drag code clamps or refuses a step that goes too far still has to be checked. The new test therefore asks for the range in every frame, for some movement to the right as proof that the drag ran, and for WinDragOn to be 0 after the release.

For the focus I send the messages and do not write to o2::anFocusFlag. SetFocused passes WM_ACTIVATE together with WM_SETFOCUS or WM_KILLFOCUS to anWndProc, so the window procedure's own handling is part of the test. HoldDragKeys sends the two presses the same way. The minimising test already contains that pair of calls twice, so it uses the helper too, and its expectations stay as they are.

In the interrupted drag the keys come from messages and the script only moves the cursor. If the script held the button, the platform would still report it as physically down when the focus came back, and the test would then depend on how the window procedure treats that. With messages alone the expectation is clear: once the keys are let go, nothing is held until HoldDragKeys runs again.

The frame counts have some slack. The script reaches 160 130 after two frames and the first phase runs six, so the window has moved before I record its position. The next script wait is ten frames, and the phase without focus runs twelve, so the move to 220 160 falls inside it. If the drag continued there, the window would leave the recorded position. The last wait is far longer than the remaining frames, so the script does not end during the test.

The focus half of the NoDrag test works alike. Ten frames with the button alone come first, as now, and then the focus goes away, both keys are pressed, and eight frames follow in which the cursor moves to 220 160. I extend the script for that move. Each frame must answer 0, and at the end both coordinates must still be 0, where the present test looks only at the horizontal one.

More tests now set Win.WinWidth and Win.WinHeight, and the first test already leaves 800 x 600 behind. I therefore keep both values when the fixture is constructed and put them back in TearDown, which also runs after a failed assertion. The tests that send WM_ACTIVATE clear the keys and set Win.WinActive to 0 at their end. What must be pinned down is the range in every frame, a drag that needs both the focus and Backspace, and a drag that restarts only on new presses.

@@ -1,5 +1,5 @@
-// The window on the headless platform: dragging by mouse, file and colour dialogs, the clipboard
-// test callback. Each test loads its own script.
+// The window on the headless platform: dragging by mouse, its limits and the focus it needs, file
+// and colour dialogs, the clipboard test callback. Each test loads its own script.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,33 +44,23 @@
     setenv("TOLV_SCRIPT", script.c_str(), 1);
     ASSERT_EQ(Plat_Init(), 1);
   }
-  void TearDown() override {
-    Plat_DestroyWindow();
-    Plat_Shutdown();
-    unsetenv("TOLV_SCRIPT");
-  }
-  // Dispatches every waiting message.
-  void Pump() {
-    PlatMsg m;
-    while (Plat_PeekMessage(&m)) anWndProc(Win.WinHwnd, m.message, m.wparam, m.lparam);
-  }
-};
-
-TEST_F(Headless, DraggingMovesTheWindowWithTheCursorWithinHalfItsSize) {
-  StartWith(
-      "press right 100 100\ndown backspace\nwait 2\nmove 160 130\nwait 3\nmove 90 80\nwait 2\n"
-      "release right\nup backspace\nwait 50\n");
-  Win.WinWidth = 800;
-  Win.WinHeight = 600;
-  ASSERT_EQ(Plat_CreateWindow(0, 0, Win.WinWidth, Win.WinHeight, "tolv"), PLAT_CREATE_OK);
-  Keys_Clear();
-  Win.WinPos[0] = Win.WinPos[1] = 0;
-  Win.WinDragOn = 0;
-  o2::anFocusFlag = 1;
-  int dragged = 0, maxX = 0;
-  for (int frame = 0; frame < 30; frame++) {
+  // The window's size before the test; TearDown puts it back.
+  const int keptW = Win.WinWidth, keptH = Win.WinHeight;
+  // A window of w x h at the screen's corner with the focus, no key held and no drag begun.
+  void OpenForDrag(int w, int h) {
+    Win.WinWidth = w;
+    Win.WinHeight = h;
+    ASSERT_EQ(Plat_CreateWindow(0, 0, w, h, "tolv"), PLAT_CREATE_OK);
+    Keys_Clear();
+    Win.WinPos[0] = Win.WinPos[1] = 0;
+    Win.WinDragOn = 0;
+    o2::anFocusFlag = 1;
+  }
+  // One frame with its messages and its drag; the window stands where Win.WinPos says, within half
+  // its size. Answers what the drag answered.
+  int DragFrame() {
     Pump();
-    dragged += Window_DragByMouse();
+    const int dragged = Window_DragByMouse();
     Keys_FrameSeen();  // as the main loop does after each frame
     EXPECT_GE(Win.WinPos[0], 0);
     EXPECT_GE(Win.WinPos[1], 0);
@@ -80,13 +70,95 @@
     Plat_WindowRect(&x, &y, nullptr, nullptr);
     EXPECT_EQ(x, Win.WinPos[0]);
     EXPECT_EQ(y, Win.WinPos[1]);
+    Plat_SwapBuffers();
+    return dragged;
+  }
+  // n such frames: their answers added up.
+  int DragFrames(int n) {
+    int dragged = 0;
+    for (int i = 0; i < n; i++) dragged += DragFrame();
+    return dragged;
+  }
+  // The presses that drag, as messages only: the platform itself holds nothing down.
+  void HoldDragKeys() {
+    anWndProc(Win.WinHwnd, WM_RBUTTONDOWN, 0, 0);
+    anWndProc(Win.WinHwnd, WM_KEYDOWN, VK_BACK, 0);
+  }
+  // The focus given to the window, or taken by another one.
+  void SetFocused(bool on) {
+    anWndProc(Win.WinHwnd, WM_ACTIVATE, on ? WA_ACTIVE : WA_INACTIVE, 0);
+    anWndProc(Win.WinHwnd, on ? WM_SETFOCUS : WM_KILLFOCUS, 0, 0);
+  }
+  void TearDown() override {
+    Win.WinWidth = keptW;
+    Win.WinHeight = keptH;
+    Plat_DestroyWindow();
+    Plat_Shutdown();
+    unsetenv("TOLV_SCRIPT");
+  }
+  // Dispatches every waiting message.
+  void Pump() {
+    PlatMsg m;
+    while (Plat_PeekMessage(&m)) anWndProc(Win.WinHwnd, m.message, m.wparam, m.lparam);
+  }
+};
+
+TEST_F(Headless, DraggingMovesTheWindowWithTheCursorWithinHalfItsSize) {
+  StartWith(
+      "press right 100 100\ndown backspace\nwait 2\nmove 160 130\nwait 3\nmove 90 80\nwait 2\n"
+      "release right\nup backspace\nwait 50\n");
+  ASSERT_NO_FATAL_FAILURE(OpenForDrag(800, 600));
+  int dragged = 0, maxX = 0;
+  for (int frame = 0; frame < 30; frame++) {
+    dragged += DragFrame();
     if (Win.WinPos[0] > maxX) maxX = Win.WinPos[0];
-    Plat_SwapBuffers();
   }
   EXPECT_GT(dragged, 2);
   EXPECT_GT(maxX, 0);           // the window followed the cursor
   EXPECT_EQ(Win.WinDragOn, 0);  // released
   EXPECT_EQ(Window_DragByMouse(), 0);
+}
+
+// The cursor goes 600 right and 400 down of the press, then 100 left and up of it: past every limit
+// of the 800 x 600 window, which DragFrame checks in each frame.
+TEST_F(Headless, DraggingFarPastTheLimitsKeepsTheWindowWithinThem) {
+  StartWith(
+      "press right 100 100\ndown backspace\nwait 2\nmove 160 130\nwait 3\nmove 700 500\nwait 5\n"
+      "move 0 0\nwait 5\nrelease right\nup backspace\nwait 50\n");
+  ASSERT_NO_FATAL_FAILURE(OpenForDrag(800, 600));
+  int maxX = 0;
+  for (int frame = 0; frame < 30; frame++) {
+    DragFrame();
+    if (Win.WinPos[0] > maxX) maxX = Win.WinPos[0];
+  }
+  EXPECT_GT(maxX, 0);           // there was a drag to limit
+  EXPECT_EQ(Win.WinDragOn, 0);  // released
+}
+
+// A drag ends with the focus and its keys are let go: the focus coming back does not take it up
+// again, new presses do.
+TEST_F(Headless, ADragEndsWithTheFocusAndStartsAgainOnlyOnNewPresses) {
+  StartWith("move 100 100\nwait 2\nmove 160 130\nwait 10\nmove 220 160\nwait 100\n");
+  ASSERT_NO_FATAL_FAILURE(OpenForDrag(800, 600));
+  Pump();  // what the window's making posted, and the cursor's first place
+  SetFocused(true);
+  HoldDragKeys();
+  EXPECT_GT(DragFrames(6), 0);
+  const int x = Win.WinPos[0], y = Win.WinPos[1];
+  EXPECT_GT(x, 0);
+
+  SetFocused(false);
+  EXPECT_EQ(DragFrames(12), 0);  // the cursor moves on meanwhile
+  EXPECT_EQ(KeyIsDown(VK_RBUTTON) + KeyIsDown(VK_BACK), 0);
+  SetFocused(true);
+  EXPECT_EQ(DragFrames(3), 0);
+  EXPECT_EQ(Win.WinPos[0], x);
+  EXPECT_EQ(Win.WinPos[1], y);
+
+  HoldDragKeys();
+  EXPECT_GT(DragFrames(3), 0);
+  Keys_Clear();
+  Win.WinActive = 0;
 }
 
 // What the window procedure does not swallow reaches the system's default procedure: the close
@@ -177,8 +249,7 @@
   };
   const uintptr_t kMinimised = 1u << 16;
   EXPECT_EQ(framesOf({{WM_SIZE, SIZE_RESTORED}, {WM_ACTIVATE, WA_ACTIVE}, {WM_SETFOCUS, 0}}, 5), 2);
-  anWndProc(Win.WinHwnd, WM_RBUTTONDOWN, 0, 0);
-  anWndProc(Win.WinHwnd, WM_KEYDOWN, VK_BACK, 0);
+  HoldDragKeys();
   EXPECT_EQ(framesOf({}, 1), 1);  // held through a frame
   EXPECT_EQ(Window_DragByMouse(), 1);
 
@@ -192,8 +263,7 @@
 
   EXPECT_EQ(framesOf({{WM_SIZE, SIZE_RESTORED}, {WM_ACTIVATE, WA_ACTIVE}, {WM_SETFOCUS, 0}}, 5), 2);
   EXPECT_EQ(framesOf({{WM_ACTIVATE, WA_INACTIVE}, {WM_KILLFOCUS, 0}}, 4), 2);
-  anWndProc(Win.WinHwnd, WM_RBUTTONDOWN, 0, 0);
-  anWndProc(Win.WinHwnd, WM_KEYDOWN, VK_BACK, 0);
+  HoldDragKeys();
   EXPECT_EQ(Window_DragByMouse(), 0);
   Keys_Clear();
   Clock_SetManual(false);
@@ -202,18 +272,18 @@
 }
 
 TEST_F(Headless, NoDragWithoutFocusOrWithoutBackspace) {
-  StartWith("press right 100 100\nwait 2\nmove 160 130\nwait 20\n");
-  ASSERT_EQ(Plat_CreateWindow(0, 0, 800, 600, "tolv"), PLAT_CREATE_OK);
-  Keys_Clear();
-  Win.WinPos[0] = Win.WinPos[1] = 0;
-  Win.WinDragOn = 0;
-  o2::anFocusFlag = 1;
-  for (int frame = 0; frame < 10; frame++) {
-    Pump();
-    EXPECT_EQ(Window_DragByMouse(), 0);
-    Plat_SwapBuffers();
-  }
+  StartWith("press right 100 100\nwait 2\nmove 160 130\nwait 10\nmove 220 160\nwait 50\n");
+  ASSERT_NO_FATAL_FAILURE(OpenForDrag(800, 600));
+  for (int frame = 0; frame < 10; frame++) EXPECT_EQ(DragFrame(), 0);  // the button alone
   EXPECT_EQ(Win.WinPos[0], 0);
+
+  SetFocused(false);
+  HoldDragKeys();
+  for (int frame = 0; frame < 8; frame++) EXPECT_EQ(DragFrame(), 0);  // both, but no focus
+  EXPECT_EQ(Win.WinPos[0], 0);
+  EXPECT_EQ(Win.WinPos[1], 0);
+  Keys_Clear();
+  Win.WinActive = 0;
 }
 
 TEST_F(Headless, ColourDialogClampsTheChannelsAndKeepsCustomColours) {
